The driver tests repeat set-up that should exist once. The choice of how to register a pose, with its exceptions for 44 and 35, is written out in both ModeChoice and FailingModeReleasesTheFrameLock. ModeChoice builds its own RGB frame because Frame() cannot send one. The failing-mode test turns mode names into result fields through a chain of string comparisons, and two places fill in a detected pose item by hand. Please state each of these once, so that the copies cannot drift apart. The same cases must run and every existing check must stay.

The clearest duplication is the registration choice. ModeChoice and FailingModeReleasesTheFrameLock both hold a nested conditional that sends 44 to orbel_register_cond with child 33 and zeros, sends 35 to orbel_register with ORI_90, and registers any other pose with ORI_0. The two expressions differ only in whether the pose is called p or r.registered. If the way a depth fingertip is requested changes, both have to be found and changed together.

I move that choice into a small function, RegisterPose, that returns the status and leaves the assertion to the caller. Returning the status matters because a gtest ASSERT inside a helper only leaves the helper, and the test would carry on with a missing registration. With the assertion in the test body, a refused registration still ends the test at once, as it does today.

Two values show that the choice is the same. For 44, both present expressions call orbel_register_cond(33, 0, 0, 0, 0, 0, 1), and RegisterPose(44) makes that very call. For 35 they call orbel_register(35, ORI_90, 1), and the new function passes ORI_90 for 35 and ORI_0 otherwise. Pose 38 therefore still gets ORI_0 and a delta of 1.

The second repetition is the RGB frame. Frame() sets a width of 64 whatever the format and leaves the stride at zero, so ModeChoice has a separate branch for format 2 that fills a FrameInput itself and calls orbel_detect directly. That branch repeats most of Frame() just to change the width and set a stride.

I let Frame() handle ORBEL_FORMAT_RGB instead. The pixel source needs no change, because any format other than depth already gets the grey buffer. With format 2, the present Frame() would describe rows of 64 * 3 = 192 bytes over a buffer that has 64 bytes a row. Under the new lines the width is 21 and the stride 64, so a row needs 63 bytes and 48 rows span 48 * 64 = 3072 bytes, which is exactly the size of grey. These are the numbers the separate branch uses today.

For the other formats the stride stays zero, as the memset leaves it now. The public header says that the stride is read for formats 2 and 3 only, so setting it to 64 everywhere would probably be harmless, but I prefer that grey and depth frames reach the engine exactly as before. An overload of Frame() taking width and stride would also work, yet it would push the buffer arithmetic back into the test that calls it.

One small difference follows for the RGB row. Its hand-built frame has a timestamp of 0, which asks for the engine clock, while going through Frame() gives it 1000000 like the other rows of ModeChoice. The engine is reset before each row, so this is the first frame either way, and the row expects "counters multi " just as the grey rows without special registrations do at that time. Frame() also releases the previous events first, which the separate branch does not do although it reuses list.

The third awkward spot is in FailingModeReleasesTheFrameLock. Each row names a mode as text, and five string comparisons translate that text into the field of Modes to set to -7. A row with a misspelled name would set no field at all, and the test would then fail with a puzzling result instead of pointing at the row.

I give the row a pointer to the member of Modes that it makes fail. The five fields tof_rc, finger3d_rc, planar_rc, multi_rc and motion_rc are all used as int results, so one type, int Modes::*, covers them. For the planar row, the present code compares "planar" and sets m.planar_rc to -7; the new code does m.*r.result = -7 with &Modes::planar_rc and reaches the same field. A wrong field name no longer compiles. The text stays in the row because the failure messages print it.

The last repetition is the pose item. Multi clears a slot, sets pose 11, the flags ORI_0 | ITEM_DETECTED and a box of 20, and NoMetricWorkWithoutIntrinsics does the same with a box of 30. FillPoseItem takes the side of the box and does the common part, including the clearing. Multi must set uid and scores[0] after that call, because the memset would wipe them otherwise. The other test keeps a uid of 0, as it has now, since that value comes from the clearing alone.

Some comments have to follow. The fixture's description says that Frame() pushes a 64 x 48 image, which will not hold for RGB, so it has to mention the 21 x 48 case. ModeChoice says that the conditional registration for 44 is made below, and it should point to RegisterPose instead. The explanation of the 21-pixel rows belongs beside the width in Frame(), where the next reader will wonder about it.

No new test is needed, because the existing rows already exercise each shared piece. The format 2 row with pose 35 covers the RGB frame and the ORI_90 registration together, and the tof rows cover 44. What must hold is that each expected mode string, the -7 result, the empty list and the trylock check stay as they are, so a mistake in a shared helper shows up as a failing row rather than as a weaker test.

@@ -76,19 +76,23 @@
 void Counters(Vob*) {
     ++m.counters;
 }
+// Makes *it a detected item of pose 11 whose box starts at the origin and has the given side.
+// Clears the whole item first, so the fields not set here do not depend on what the slot held
+// before; a caller sets further fields afterwards.
+void FillPoseItem(VobItem* it, float side) {
+    std::memset(it, 0, sizeof(*it));
+    it->pose = 11;
+    it->flags = ORI_0 | ITEM_DETECTED;
+    it->box_f[2] = it->box_f[3] = side;
+}
 // Appends the item before returning multi_rc, so a failing run can still leave an item in the
 // current list.
 int32_t Multi(Vob* vob) {
     ++m.multi;
     if (m.pose_item) {
         VobItem* it = &vob->current.items[vob->current.count++];
-        // Clears the whole slot first, so the fields not set below do not depend on what the slot
-        // held before.
-        std::memset(it, 0, sizeof(*it));
+        FillPoseItem(it, 20);
         it->uid = 1;
-        it->pose = 11;
-        it->flags = ORI_0 | ITEM_DETECTED;
-        it->box_f[2] = it->box_f[3] = 20;
         it->scores[0] = 4;
     }
     return m.multi_rc;
@@ -101,8 +105,17 @@
 // Motion have the same signature, and swapping them would still compile.
 const DetectionModes kModes = {Tof, Finger3D, Planar, Counters, Multi, Motion};
 
+// Adds one registration of a pose and returns the engine's status. 44 stands for the depth
+// fingertip, which is requested as child pose 33 without a parent; 35 is registered in ORI_90 and
+// every other pose in ORI_0.
+int RegisterPose(int32_t pose) {
+    if (pose == 44) return orbel_register_cond(33, 0, 0, 0, 0, 0, 1);
+    return orbel_register(pose, pose == 35 ? ORI_90 : ORI_0, 1);
+}
+
 // Fixture that starts every test from a fresh engine with the fake clock and modes in place.
-// Frame() pushes one synthetic 64 x 48 image through orbel_detect and leaves the events in list;
+// Frame() pushes one synthetic image (64 x 48, as RGB 21 x 48) through orbel_detect and leaves the
+// events in list;
 // tests then look at the result, the list, the mode counters in m and the engine state behind
 // vob().
 class Driver : public ::testing::Test {
@@ -131,7 +144,11 @@
         FrameInput f;
         std::memset(&f, 0, sizeof(f));
         f.timestamp = timestamp;
-        f.width = 64;
+        // An RGB frame reads the grey buffer as 21 pixels a row: 21 * 3 = 63 bytes fit the stride
+        // of 64, and 48 rows use exactly the buffer. The other formats have packed rows.
+        const bool rgb = format == ORBEL_FORMAT_RGB;
+        f.width = rgb ? 21 : 64;
+        f.stride = rgb ? 64 : 0;
         f.height = 48;
         f.format = format;
         f.pixels = format == ORBEL_FORMAT_DEPTH16 ? static_cast<const void*>(depth.data())
@@ -295,7 +312,7 @@
 
 TEST_F(Driver, ModeChoice) {
     // The numbers in registered are mostly poses to register, but 44 stands for the conditional
-    // registration made below. Mode 35 takes over the frame only in format 4; the same
+    // registration made by RegisterPose. Mode 35 takes over the frame only in format 4; the same
     // registration in format 2 leaves the usual modes running.
     struct Row {
         uint8_t format;
@@ -320,27 +337,8 @@
         // mode running in the rows after them.
         ASSERT_EQ(orbel_init(), 0);
         m = Modes();
-        for (int32_t p : r.registered) {
-            const int rc = p == 44   ? orbel_register_cond(33, 0, 0, 0, 0, 0, 1)
-                           : p == 35 ? orbel_register(35, ORI_90, 1)
-                                     : orbel_register(p, ORI_0, 1);
-            ASSERT_EQ(rc, 0) << p;
-        }
-        // Frame() always sends 64 pixels a row, which as RGB would need 192 bytes where the buffer
-        // has 64. Here 21 * 3 = 63 bytes fit the stride, and 48 rows use exactly the buffer.
-        if (r.format == 2) {
-            // 64 x 48 grey bytes read as 21 RGB pixels a row (stride 64).
-            FrameInput f;
-            std::memset(&f, 0, sizeof(f));
-            f.width = 21;
-            f.height = 48;
-            f.stride = 64;
-            f.format = 2;
-            f.pixels = grey.data();
-            ASSERT_EQ(orbel_detect(&f, &list), vob()->slot_count);
-        } else {
-            ASSERT_EQ(Frame(1000000, r.format), vob()->slot_count) << int(r.format);
-        }
+        for (int32_t p : r.registered) ASSERT_EQ(RegisterPose(p), 0) << p;
+        ASSERT_EQ(Frame(1000000, r.format), vob()->slot_count) << int(r.format);
         EXPECT_EQ(m.Ran(), r.expect) << "format " << int(r.format);
     }
 }
@@ -372,26 +370,19 @@
 TEST_F(Driver, FailingModeReleasesTheFrameLock) {
     struct Row {
         const char* mode;
+        int Modes::*result;  // the mode result that is made to fail
         uint8_t format;
         int32_t registered;
-    } rows[] = {{"tof", 5, 44},
-                {"finger3d", 4, 35},
-                {"planar", 0, 38},
-                {"multi", 0, 11},
-                {"motion", 0, 37}};
+    } rows[] = {{"tof", &Modes::tof_rc, 5, 44},
+                {"finger3d", &Modes::finger3d_rc, 4, 35},
+                {"planar", &Modes::planar_rc, 0, 38},
+                {"multi", &Modes::multi_rc, 0, 11},
+                {"motion", &Modes::motion_rc, 0, 37}};
     for (const Row& r : rows) {
         ASSERT_EQ(orbel_init(), 0);
         m = Modes();
-        const std::string mode = r.mode;
-        if (mode == "tof") m.tof_rc = -7;
-        if (mode == "finger3d") m.finger3d_rc = -7;
-        if (mode == "planar") m.planar_rc = -7;
-        if (mode == "multi") m.multi_rc = -7;
-        if (mode == "motion") m.motion_rc = -7;
-        const int rc = r.registered == 44   ? orbel_register_cond(33, 0, 0, 0, 0, 0, 1)
-                       : r.registered == 35 ? orbel_register(35, ORI_90, 1)
-                                            : orbel_register(r.registered, ORI_0, 1);
-        ASSERT_EQ(rc, 0);
+        m.*r.result = -7;
+        ASSERT_EQ(RegisterPose(r.registered), 0);
         // Lets the multi pass leave an item, so in the multi and motion rows the list must come
         // back empty although something was found.
         m.pose_item = true;
@@ -483,12 +474,9 @@
     ASSERT_EQ(Frame(0), vob()->slot_count);
     VobItemList* cur = &vob()->current;
     cur->count = 1;
-    std::memset(&cur->items[0], 0, sizeof(VobItem));
     // The item is marked as detected and has a box, which leaves the missing focal lengths and
     // fields of view as the reason for the failure.
-    cur->items[0].pose = 11;
-    cur->items[0].flags = ORI_0 | ITEM_DETECTED;
-    cur->items[0].box_f[2] = cur->items[0].box_f[3] = 30;
+    FillPoseItem(&cur->items[0], 30);
     EXPECT_NE(GetCamera3DPositions(cur), MORVA_OK);
     for (float p : cur->items[0].pos3d) EXPECT_EQ(p, 0);
 }
